When verify compares the restored copy with the manifest, a table whose name changed only in letter case appears as two unrelated rows: one MISSING, one EXTRA. Neither message mentions the other table, so in a long list the reader cannot tell a renamed table from a lost one.

A MISSING row's message should name any table in the copy whose database and table names match apart from ASCII letter case. An EXTRA row's message should do the same for tables in the manifest. Each should say where that table was found and give its engine if it differs. Results, row order and other messages must stay as they are.

CompareWithManifest keys everything by the exact pair of database and table name. That is the right rule for a verdict, because on a case-sensitive server `Orders` and `orders` really are two tables. The cost is in the explanation: when a restored table comes back with another letter case, the exact lookup fails from both sides. The manifest entry becomes MISSING, the server table becomes EXTRA, and nothing connects the two.

Take a manifest that lists `shop.Orders` with engine InnoDB and a server that holds `shop.orders` with engine InnoDB. Today the result has a MISSING row for `Orders` and an EXTRA row for `orders`, and the EXTRA row says just "not listed in the manifest". The rows come out of a std::map keyed by name, and std::string puts upper-case ASCII letters before lower-case ones. A table such as `customers` therefore sorts between the two, and in a large database the rows can be far apart.

The two explanations call for different reactions. A lost table means the backup cannot be trusted, while a changed letter case points at how names are stored or at the server's settings. The comparison already holds both names in one map, so this is the cheapest place to make the connection.

I keep the results as they are. Treating a case variant as a match would be tempting, but a copy whose table names differ from the manifest is not the server that was backed up, and queries using the old name can fail on it. It would also hide a real loss when both spellings existed. So `Orders` stays MISSING, `orders` stays EXTRA, and only their messages grow.

The explanation belongs in a separate pass after the merge. While the manifest loop runs, it is not yet known which server tables will end up as EXTRA, so working out the text inside that loop would need a second index and a lookup of listed names. Once `merged` is complete, every table has exactly one TableCheck with its result, and that is all ExplainCaseVariants needs. It runs just before the map is copied into the returned vector, so it affects neither keys nor order.

The pass groups pointers to the checks by the lowered database and table names. Pointers are safe here, because std::map does not move its elements and the pass inserts nothing into `merged`. Lowering both halves of the key also covers a database whose own name changed case: each of its tables then finds its counterpart without a special rule for databases.

Lower changes ASCII letters only, and I use it unchanged. Folding other alphabets correctly depends on the server's collation, and a wrong guess would link tables that the server considers distinct. An explanation that claims too much is worse than a plain one, so the new comment states the ASCII rule.

Within a group, a MISSING check names the variants that the copy holds, and an EXTRA check names those that the manifest lists. This direction matters. If the manifest lists both `Orders` and `orders` and neither is restored, pointing one at the other explains nothing, so both messages stay plain. The same condition keeps a check from naming itself, since a missing table is not in the copy and an extra one is not in the manifest.

Tables present on both sides count as variants too. Suppose the manifest lists `shop.Orders` and `shop.orders`, and the server has only `shop.orders`. Today `Orders` is MISSING without a hint. With the new pass its message ends in "; differs only in letter case from shop.orders (in the manifest and the copy)", which suggests that two tables collapsed into one. The row for `orders` is neither MISSING nor EXTRA, so its message is untouched and its result stays empty for CHECK TABLE to settle.

In the first example the EXTRA message becomes "not listed in the manifest; differs only in letter case from shop.Orders (in the manifest only)", and the MISSING message gains "; differs only in letter case from shop.orders (in the copy only)". I append to the existing text instead of replacing it, so anyone who searches for the familiar wording still finds it. When several variants qualify, they are joined with a comma in map order, which keeps the text deterministic.

The engine needs some care. The ENGINE comparison happens only when the exact name is found, so a table that changed both its case and its engine would show the second change only to someone who compares the two rows by eye. DescribeVariant therefore adds the variant's engine when it differs, giving for example "shop.orders (in the copy only, engine MyISAM)" for an InnoDB table in the manifest. For that I move the case-insensitive comparison and the "unknown" fallback into SameEngine and EngineName, and the ENGINE branch uses them too. Its condition and its message text come out exactly as before.

A SKIPPED table is listed in the manifest and absent from the copy, so InCopy treats it like a MISSING one. Its own message already gives a reason, and I leave that alone. An EXTRA table that differs from it only in case does name it, because the manifest lists it. InCopy and InManifest rely on the results the merge has just set, so the pass must run before CHECK TABLE writes OK or CORRUPT into them, and it does.

On the caller's side, the CHECK TABLE phase passes the server's table list to CompareWithManifest, and the report phase writes verify.json. The longer message probably reaches both the printed lines and that file, but as a string in the field that already carries it. A consumer that compares the whole message of a MISSING or EXTRA row would notice the difference in these cases. One that reads `result` would not, so the verdict should stay the same, provided it rests on results alone, which I still want to confirm.

Tests should pin the first example from both sides, including the unchanged results and their order. Further cases are the collapsed pair, a database that differs only in case, a variant with another engine, and two missing spellings with nothing in the copy, whose messages must stay plain. An ordinary missing table and an ordinary extra one should keep their present texts exactly. An ENGINE mismatch with an empty server engine should still begin with "engine unknown", since that branch now goes through the shared helpers.

@@ -13,6 +13,7 @@
 namespace {
 
 using TableKey = std::pair<std::string, std::string>;
+using CheckMap = std::map<TableKey, TableCheck>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +32,58 @@
   GetString(Member(entry, "engine"), &table.engine);
   GetBool(Member(entry, "partitioned"), &table.partitioned);
   return table;
+}
+
+bool SameEngine(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+std::string EngineName(const std::string& engine) {
+  return engine.empty() ? std::string("unknown") : engine;
+}
+
+// Where a table was seen, judged by the result the merge gave it; valid only until CHECK TABLE
+// fills in the empty results.
+bool InCopy(const TableCheck& check) {
+  return check.result != "MISSING" && check.result != "SKIPPED";
+}
+
+bool InManifest(const TableCheck& check) { return check.result != "EXTRA"; }
+
+// "shop.orders (in the copy only)"; the variant's engine is added when it is not the given one.
+std::string DescribeVariant(const TableCheck& variant, const std::string& engine) {
+  std::string text = variant.database + "." + variant.name + " (";
+  if (InCopy(variant) && InManifest(variant)) {
+    text += "in the manifest and the copy";
+  } else {
+    text += InCopy(variant) ? "in the copy only" : "in the manifest only";
+  }
+  if (!SameEngine(variant.engine, engine)) text += ", engine " + EngineName(variant.engine);
+  return text + ")";
+}
+
+// A table restored under a name in another letter case shows up as one MISSING and one EXTRA table.
+// Extends their messages so that each names the other; the results stay as they are. Only ASCII
+// letters count as having a case.
+void ExplainCaseVariants(CheckMap* merged) {
+  std::map<TableKey, std::vector<TableCheck*>> groups;
+  for (auto& entry : *merged) {
+    TableCheck& check = entry.second;
+    groups[{Lower(check.database), Lower(check.name)}].push_back(&check);
+  }
+  for (auto& group : groups) {
+    for (TableCheck* check : group.second) {
+      const bool missing = check->result == "MISSING";
+      if (!missing && check->result != "EXTRA") continue;
+      std::string variants;
+      for (const TableCheck* other : group.second) {
+        // A missing table is explained by what the copy holds, an extra one by what the manifest
+        // lists. Neither condition holds for the table itself.
+        if (missing ? !InCopy(*other) : !InManifest(*other)) continue;
+        if (!variants.empty()) variants += ", ";
+        variants += DescribeVariant(*other, check->engine);
+      }
+      if (!variants.empty()) check->message += "; differs only in letter case from " + variants;
+    }
+  }
 }
 
 }  // namespace
@@ -96,7 +149,9 @@
 // Keys are (database, name), compared exactly, and the result is ordered by database and then name
 // because it comes out of a std::map. A manifest entry absent on the server is SKIPPED when also
 // listed as unsupported, else MISSING. A present one takes the server's engine and is ENGINE on a
-// mismatch. Server tables not in the manifest become EXTRA.
+// mismatch. Server tables not in the manifest become EXTRA. Names that differ only in letter case
+// are different tables here too, but the messages of MISSING and EXTRA tables point out such
+// variants on the other side.
 std::vector<TableCheck> CompareWithManifest(const std::vector<ManifestTable>& manifest,
                                             const std::vector<ManifestTable>& unsupported,
                                             const std::vector<FoundTable>& found) {
@@ -107,7 +162,7 @@
   std::map<TableKey, std::string> skipped;
   for (const ManifestTable& table : unsupported) skipped[{table.database, table.name}] = table.engine;
 
-  std::map<TableKey, TableCheck> merged;
+  CheckMap merged;
   for (const ManifestTable& listed : manifest) {
     TableKey key{listed.database, listed.name};
     TableCheck check;
@@ -127,11 +182,10 @@
       check.engine = it->second->engine;
       // Engine names compare case-insensitively, so InnoDB matches innodb; a match leaves the
       // result empty for CHECK TABLE to settle.
-      if (Lower(it->second->engine) != Lower(listed.engine)) {
+      if (!SameEngine(it->second->engine, listed.engine)) {
         check.result = "ENGINE";
-        check.message = "engine " + (it->second->engine.empty() ? std::string("unknown")
-                                                                 : it->second->engine) +
-                        ", the manifest says " + listed.engine;
+        check.message = "engine " + EngineName(it->second->engine) + ", the manifest says " +
+                        listed.engine;
       }
     }
     merged[key] = check;
@@ -147,6 +201,8 @@
     check.message = "not listed in the manifest";
     merged[key] = check;
   }
+  // Needs every table's result, so it runs once both lists are merged.
+  ExplainCaseVariants(&merged);
   std::vector<TableCheck> out;
   for (auto& entry : merged) out.push_back(entry.second);
   return out;
